In the Object Properties dialog, the page list on the left is the only control wired to switch pages. Someone reading the DDL or a grid must leave it, reach the list, pick an entry and go back, which is slow when comparing pages.

Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping at the ends, and let Alt plus a page's number in the list open it directly. If the focus was inside the old page, it should move into the new one, or to the list when that page has nothing to focus. Each list entry should show its Alt key in a tooltip.

The constructor wires exactly two signals. The Close button's clicked goes to reject, and the list's currentRowChanged goes to ShowPage. So a user changes pages only by changing the current row of m_page_list, with the mouse or with the arrow keys once the list has the focus. Nothing in those lines reacts to a key pressed while the focus is inside a page.

That matters because the pages are where the user works: a script view, report lists and a grid. Comparing a package's header with its body means leaving the view, reaching the list, changing the row and finding the way back into the text. Ctrl+Tab is the customary key for the next page in a tabbed window, and the list on the left plays the part of the tabs here.

The keys have to work wherever the focus is in the dialog, so I want QShortcut objects with the dialog as parent. Their default context is the whole window, which covers the list, the Close button and every control inside a page. The dialog deletes itself when it closes, and the shortcuts are its Qt children, so they go with it and need no cleanup of their own.

The other candidate is overriding keyPressEvent or an event filter. An override would need a declaration in the class, and a key event only reaches the dialog if the focused control lets it through, which an editor or a grid may not do. A shortcut is matched before the control gets the key press, unless the control claims the key for itself. I expect neither the script view nor the grid to claim Ctrl+Tab or Alt with a digit, but that still has to be checked by trying both.

The stepping itself is small. StepPage takes the shown page, adds 1 or -1, adds the count so that the sum does not go negative, and takes the remainder by the count. With four pages and page 3 shown, Ctrl+Tab gives (3 + 1 + 4) % 4 = 0, the first page. With page 0 shown, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3, the last. Today neither key has a shortcut behind it in the constructor, so in both cases the shown page stays where it is.

The count can be zero, because the constructor makes the two stepping shortcuts while the pages are only added later, when Create runs. A remainder by zero would be undefined, so StepPage returns first when there are no pages. A dialog with a single page computes its own index again, and GoToPage returns at once for the page that is already shown. The key then does nothing, which is right.

The direct keys belong in AddPage. At the end of that function the page and its list entry both exist, so the page's index is GetPageCount() - 1 and its number is one more. Page 0 gets Alt+1 and page 2 gets Alt+3. The file's opening comment says that page i and row i belong together, so the number a user counts in the list is the number the key uses. The lambda captures the index by value; pages are only ever appended, so that index stays valid.

Those keys cannot be guessed from the list, so each entry gets a tooltip made of its caption and the key, for instance "Columns (Alt+1)". The key part comes from QKeySequence with NativeText, so it follows the platform's spelling, while the sequence itself is parsed with fromString, whose default is the portable spelling. The caption in the tooltip is the title already shown on the entry, so no new language text is needed. The entry's text, icon, size hint and user data remain as they are.

Focus is the part that would make plain page switching disappointing. When a widget that contains the focus is hidden, Qt hands the focus to the next widget in its focus chain, and that may be the list or the Close button rather than the page just opened. The user would press Ctrl+Tab to read the body and then find that the arrow keys do not scroll it. So GoToPage asks, before it calls ShowPage, whether the focus widget lies inside the old page. The question has to come first, because afterwards the focus has already moved.

If the focus was in the old page, FocusPage walks the focus chain starting at the new page and picks the first widget that belongs to that page, accepts Tab focus, is enabled and is not hidden within the page. If the focus was in the list or on Close, I leave it alone, since the user is not working inside a page at that moment. A page whose request failed shows a text instead of its control, so it probably offers nothing to focus. In that case the list gets the focus, which is a predictable place to carry on from.

I considered putting the focus handling into ShowPage, but it also serves clicks in the list and direct calls from the program's tests, and those should not start moving the focus. Keeping it in a helper that only the shortcuts use leaves ShowPage and its callers with what they get today. Going through ShowPage also means that the list's current row should follow the page, because its declaration promises the same effect as a click in the list.

All the helpers can be free functions in the unnamed namespace, since GetPage, GetPageCount, GetShownPage, ShowPage and GetPageList are public. The class declaration therefore does not change, and the windows that open the dialog need no adjustment. One detail concerns Ctrl+Shift+Tab: Qt reports Tab with Shift as Key_Backtab, and its shortcut matching tries Key_Tab as well in that case, so a sequence written as "Ctrl+Shift+Tab" should match. It is still worth a test of its own.

Tests should open a dialog with several pages, send Ctrl+Tab from the last page and expect GetShownPage to be 0, then send Ctrl+Shift+Tab from page 0 and expect the last page. Alt+2 should give page 1 with the list's current row at 1, and the second entry's tooltip should contain its caption and the key. A dialog with one page should stay on page 0.

For the focus, one case should start in a control of the first page, press Ctrl+Tab and expect the focus widget to lie inside the second page. A second case should start in the list and expect the focus to stay there. Both need the dialog shown and active, because Qt does not deliver window shortcuts to an inactive window.

@@ -4,13 +4,17 @@
  * the object from GetObjectTransfer, so those slots must be filled first, and it fills the pages
  * one after another before it returns. Page i in m_pages and row i in the list belong together,
  * since AddPage appends to both, and ShowPage relies on that. A function-local static carries the
- * closing rectangle from one dialog to the next.
+ * closing rectangle from one dialog to the next. The keyboard turns the pages from anywhere in the
+ * dialog: Ctrl+Tab and Ctrl+Shift+Tab step through them, Alt and a page's number in the list opens
+ * it. These shortcuts are children of the dialog and go through ShowPage like a click in the list.
  */
 #include "windows/object_properties_dlg.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "foundation/lang_text.h"
@@ -29,6 +33,12 @@
 constexpr int kButtonHeight = 26;
 // The first entry of the page list sets the height of every entry.
 constexpr int kPageItemHeight = 60;
+
+// The keys that turn the pages, in QKeySequence's portable spelling. The
+// prefix is completed by the page's number in the list, counted from 1.
+constexpr char16_t kNextPageKey[] = u"Ctrl+Tab";
+constexpr char16_t kPreviousPageKey[] = u"Ctrl+Shift+Tab";
+constexpr char16_t kPageKeyPrefix[] = u"Alt+";
 
 // Icon resources of the pages.
 constexpr int kIconColumns = 267;
@@ -67,6 +77,58 @@
     default:
         return style->standardIcon(QStyle::SP_FileIcon);
     }
+}
+
+// The key that opens the page at `index`: Alt+1 for page 0. No object type
+// has more than nine pages, so one digit is enough.
+QKeySequence PageKey(int index) {
+    return QKeySequence::fromString(ToQString(kPageKeyPrefix) + QString::number(index + 1));
+}
+
+// Runs `action` when the key is pressed anywhere in the dialog's window. The
+// shortcut is the dialog's child and goes away with it.
+template <typename Action> void AddKey(QWidget* dialog, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Gives the focus to the first control of the page that takes it by Tab;
+// false when the page has none, as when it shows only a failure text.
+bool FocusPage(QWidget* page) {
+    // The chain runs through the whole window and comes back to the page.
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        const bool takes_tab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takes_tab && page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled()) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the page for a key press. A focus inside the old page moves into the
+// new one; a focus elsewhere (the page list, Close) stays.
+void GoToPage(CDlg_ObjectProperties& dialog, int index) {
+    if (index == dialog.GetShownPage()) {
+        return;
+    }
+    // Asked before ShowPage, since hiding the old page makes Qt move the focus out of it.
+    const CPropertyPageBase* old_page = dialog.GetPage(dialog.GetShownPage());
+    const bool focus_in_page = old_page != nullptr && old_page->isAncestorOf(dialog.focusWidget());
+    dialog.ShowPage(index);
+    if (focus_in_page && !FocusPage(dialog.GetPage(index))) {
+        dialog.GetPageList()->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Goes `step` pages on (1) or back (-1), from either end to the other.
+void StepPage(CDlg_ObjectProperties& dialog, int step) {
+    const int count = dialog.GetPageCount();
+    // The keys exist from the constructor on, the pages only after Create.
+    if (count == 0) {
+        return;
+    }
+    GoToPage(dialog, (dialog.GetShownPage() + step + count) % count);
 }
 
 } // namespace
@@ -137,6 +199,9 @@
                          kButtonHeight);
     connect(m_close, &QPushButton::clicked, this, &CDlg_ObjectProperties::reject);
     connect(m_page_list, &QListWidget::currentRowChanged, this, &CDlg_ObjectProperties::ShowPage);
+    // The keys of the single pages are added with the pages, by AddPage.
+    AddKey(this, QKeySequence::fromString(ToQString(kNextPageKey)), [this] { StepPage(*this, 1); });
+    AddKey(this, QKeySequence::fromString(ToQString(kPreviousPageKey)), [this] { StepPage(*this, -1); });
 }
 
 CDlg_ObjectProperties::~CDlg_ObjectProperties() = default;
@@ -199,6 +264,12 @@
     item->setData(Qt::UserRole, spec.icon);
     item->setTextAlignment(Qt::AlignHCenter);
     item->setSizeHint(QSize(kListWidth - 4, kPageItemHeight));
+    // The page was appended above, so it is the last one. Its tooltip names the key, for instance
+    // "Columns (Alt+1)".
+    const int index = GetPageCount() - 1;
+    const QKeySequence key = PageKey(index);
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(ToQString(title), key.toString(QKeySequence::NativeText)));
+    AddKey(this, key, [this, index] { GoToPage(*this, index); });
 }
 
 CString CDlg_ObjectProperties::GetPageTitle(int index) const {
